Several checks in the screen tests write keys and mouse buttons into the shared input state by hand, and a press can outlast the turn it belongs to. On the how-to-play screen, Return is tested while the earlier click still counts as a new press, so that check would pass even if Return did nothing. Scripted input in these tests should behave like real turns, so that each check proves what it says. Please also cover lighting every title item and options row by pointer and by arrow keys, and right presses on the title choosing nothing.

The weakness I care about most is in the how-to-play test. It calls inputTurn(true, true), updates the demo, and expects one request for GameMain. Then it makes a second SceneDemo called byKey, puts Return into keyState.presses and calls Update. No turn is taken between the two, so the mouse state is still the one in which the left button has just gone down.

inputTurn is the only thing in this test that moves down into previousDown. After the click, the left button has previousDown false and down true, and it keeps reading that way until inputTurn runs again. When byKey updates, it therefore sees both a new left press and a typed Return. The left press alone is enough to request GameMain, as the first half of the test proves, so the expected list of two GameMain entries says nothing about Return.

With concrete values, requested is {GameMain} before byKey updates. Under the present lines the update sees the stale press, and requested becomes {GameMain, GameMain} even for a demo that ignores the keyboard. Under the new lines, byKey first gets a turn with no button held, and the test expects requested to stay {GameMain}. Only then is Return typed, in a turn where the left button is up both now and before, so the second GameMain can only come from the key.

The options test has a milder form of the same thing. A right click lowers the music to 9, and then Down and two Lefts are written straight into keys.presses, each followed by a bare Update. The right press from the click is still a fresh edge in both updates. The checks that follow look at the sound volume and the lit row, so they would not notice if that press acted on the music a second time.

Both cases have the same cause. Input is made of two halves, the typed keys and the mouse, and each test assembles them by hand in its own order. Some tests clear the presses afterwards, some move the mouse on, and some do only one of these. The real game polls both halves in every idle turn, so a scene there never sees a press twice. The tests should have one way to take a turn that always handles both halves.

So I put takeTurn in the Screens fixture. It sets the typed keys, calls inputTurn with the buttons and pointer given, updates the scene and clears the keys. Three small helpers stand on it. pointAt takes a turn with no button held, clickOn points first and then presses in a second turn, and typeKeys takes a turn with the pointer resting where it already was and every button released.

clickOn updates the scene in both of its turns, and this is deliberate. The title tests write two input turns and update once, while the options test updates after each. The second way is the only one that suits both screens: if the pointer arrives and presses without an update in between, the last inputTurn leaves previousCursor equal to cursor, and a screen whose highlight is led by the keys until the pointer moves would miss the movement. For the title the extra update only lights the item, and the bar turns one frame further, which these tests do not look at.

typeKeys passes the current cursor instead of a default position. If it jumped back to the origin, the pointer would count as having moved in the same turn as the key, and the pointer could take the highlight back. With the cursor kept, previousCursor equals cursor, and the keys can lead, which is what the options test means by the keys taking over.

One alternative is to add a single inputTurn() before byKey updates. That mends one line and leaves the next test free to make the same mistake. Another is to change inputTurn itself in the shared support header, but other GL tests probably depend on how it works, and it deliberately knows nothing about scenes. The fixture already holds make, so the helpers belong beside it.

The lambdas in the Z test and the stage select test already do a complete turn by hand. I keep their names and parameters, so that the calls below them stay as they are, and let takeTurn do the work inside. The stage select one still draws after each turn, and still marks Z as the pivot key when it builds the presses.

With the helpers in place, some missing cases become cheap. For the title, a new test points at the centre of each of the six items, expects that item to be lit, and then clicks it with the right button. It expects no requested scene, an unchanged stack depth and no enter sound. The depth matters because EXIT pops the scene instead of requesting one, so looking at requested alone would miss it. The header says that the items are chosen with a left press, so this pins a stated rule.

A second title test walks the menu with one Down per turn. From START the order is EDIT, EXIT, OPTIONS, RESET ALL, STAGE SELECT and START again, which is the screen order the title declares. Up then goes through the same items backwards. After both loops START is lit again, and Return must request Demo. This covers the wrap at both ends and the fact that each press moves exactly one item.

For the options screen, a new test points at the middle of each row's box, including Back, and expects Hovered to return that row. The arrows then go up from Back to the first row and down again. The test compares the settings with those it found on arrival, not with Settings{}, because the game system is shared between tests and an earlier one may have left other choices in use. Lighting a row must not change any of them.

In the existing options test I also expect the music volume to be still 9 after the two Lefts. Under the new lines the right button is released in those turns, the lit row is Sound, and only the sound volume goes down to 8. The one thing that still has to hold in the program is that the how-to-play screen answers Return by itself. It probably does, since that is what the check was written for, and from now on the test actually shows it.

@@ -34,6 +34,34 @@
         else
             return pushOnto<S>(master, &master);
     }
+
+    // One turn as the game takes it: what is typed, held and pointed at, then the scene's update.
+    // The keys are typed in this turn alone; the buttons stay as given until the next turn.
+    static void takeTurn(Lib::Scene::SceneBase* scene, std::vector<KeyPress> presses, bool left, bool right,
+                         Vec2 at) {
+        KeyState& keys = TheGameSystem->keyState;
+        keys.presses = std::move(presses);
+        inputTurn(left, right, false, at);
+        scene->Update();
+        keys.presses.clear();
+    }
+    // The pointer comes to rest at `at`, no button held.
+    static void pointAt(Lib::Scene::SceneBase* scene, Vec2 at) { takeTurn(scene, {}, false, false, at); }
+    // The pointer comes to `at` and, a turn later, the left (or right) button goes down there.
+    static void clickOn(Lib::Scene::SceneBase* scene, Vec2 at, bool right = false) {
+        pointAt(scene, at);
+        takeTurn(scene, {}, !right, right, at);
+    }
+    // Keys typed with every button let go and the pointer resting where it was, so that nothing
+    // but the keys can act.
+    static void typeKeys(Lib::Scene::SceneBase* scene, std::vector<KeyPress> presses) {
+        takeTurn(scene, std::move(presses), false, false, TheGameSystem->mouseState.cursor);
+    }
+    // Where a pointer lands on a row of the options screen.
+    static Vec2 rowCentre(int row) {
+        const Rect box = SceneOptions::RowBox(row);
+        return {box.centerX, box.centerY};
+    }
 };
 } // namespace
 
@@ -80,9 +108,7 @@
     session.stageNumber = 4;
     session.barsLeft = 1;
     session.editMode = true;
-    inputTurn(false, false, false, start);
-    inputTurn(true, false, false, start);
-    title->Update();
+    clickOn(title, start);
     EXPECT_EQ(requested, std::vector<int>{SceneId::Demo});
     EXPECT_EQ(session.stageNumber, 0);
     EXPECT_EQ(session.barsLeft, 5);
@@ -90,17 +116,48 @@
     EXPECT_EQ(soundCounts().playsOf(SoundId::enter), 1);
 }
 
+// The pointer lights whichever item it rests on; the right button chooses none of them.
+TEST_F(Screens, TitleLightsEachItemUnderThePointerAndARightPressChoosesNone) {
+    auto* title = make<SceneTitle>();
+    draw(title);
+    const std::size_t depth = master.Depth();
+    for (int item = 0; item < SceneTitle::ItemCount; ++item) {
+        const Vec2 at = centre(title->MenuLabel(item));
+        pointAt(title, at);
+        EXPECT_EQ(title->Hovered(), item);
+        clickOn(title, at, true);
+        EXPECT_EQ(title->Hovered(), item);
+        EXPECT_TRUE(requested.empty()) << item;
+        EXPECT_EQ(master.Depth(), depth) << item; // EXIT asks for no scene, it leaves this one
+    }
+    EXPECT_EQ(soundCounts().playsOf(SoundId::enter), 0);
+}
+
+// One item a press, in screen order, and round at either end.
+TEST_F(Screens, TitleArrowsWalkTheWholeMenuBothWays) {
+    auto* title = make<SceneTitle>();
+    for (int item : {SceneTitle::Edit, SceneTitle::Exit, SceneTitle::Options, SceneTitle::ResetAll,
+                     SceneTitle::Select, SceneTitle::Start}) {
+        typeKeys(title, {{platform::Key::Down, false, false}});
+        EXPECT_EQ(title->Hovered(), item);
+    }
+    for (int item : {SceneTitle::Select, SceneTitle::ResetAll, SceneTitle::Options, SceneTitle::Exit,
+                     SceneTitle::Edit, SceneTitle::Start}) {
+        typeKeys(title, {{platform::Key::Up, false, false}});
+        EXPECT_EQ(title->Hovered(), item);
+    }
+    EXPECT_TRUE(requested.empty());
+    typeKeys(title, {{platform::Key::Return, false, false}});
+    EXPECT_EQ(requested, std::vector<int>{SceneId::Demo});
+}
+
 // Z is the left button: on empty screen it does nothing, though START is lit from the start;
 // once the arrows lit an item it chooses that. Return chooses the lit item, START when none is.
 TEST_F(Screens, TitleZIsTheLeftButtonAndReturnChoosesTheLitItem) {
     auto* title = make<SceneTitle>();
     draw(title);
-    KeyState& keys = TheGameSystem->keyState;
     const auto turn = [&](std::vector<KeyPress> presses, bool left, Vec2 at) {
-        keys.presses = std::move(presses);
-        inputTurn(left, false, false, at);
-        title->Update();
-        keys.presses.clear();
+        takeTurn(title, std::move(presses), left, false, at);
     };
     const KeyPress z{platform::Key::Z, false, false, true};
     turn({z}, true, {}); // the pointer resting on empty screen
@@ -139,14 +196,7 @@
     auto* options = make<SceneOptions>();
     EXPECT_EQ(options->Chosen(), Settings{});
     draw(options);
-    KeyState& keys = TheGameSystem->keyState;
-    const auto click = [&](int row, bool right = false) {
-        const Rect box = SceneOptions::RowBox(row);
-        inputTurn(false, false, false, {box.centerX, box.centerY});
-        options->Update();
-        inputTurn(!right, right, false, {box.centerX, box.centerY});
-        options->Update();
-    };
+    const auto click = [&](int row, bool right = false) { clickOn(options, rowCentre(row), right); };
     EXPECT_EQ(options->Hovered(), static_cast<int>(SettingRow::Music)); // lit on arrival
     click(static_cast<int>(SettingRow::Music));                         // on from the loudest: it stays there
     EXPECT_EQ(options->Chosen().musicVolume, 10);
@@ -155,12 +205,11 @@
     EXPECT_EQ(soundCounts().musicVolume, 9);
     EXPECT_EQ(options->Value(0).Text(), u"■■■■■■■■■□");
 
-    keys.presses = {{platform::Key::Down, false, false}};
-    options->Update(); // the keys take over from the pointer, one row down
+    // The keys take over from the pointer, one row down.
+    typeKeys(options, {{platform::Key::Down, false, false}});
     EXPECT_EQ(options->Hovered(), static_cast<int>(SettingRow::Sound));
-    keys.presses = {{platform::Key::Left, false, false}, {platform::Key::Left, false, true}};
-    options->Update();
-    keys.presses.clear();
+    typeKeys(options, {{platform::Key::Left, false, false}, {platform::Key::Left, false, true}});
+    EXPECT_EQ(options->Chosen().musicVolume, 9); // the row the pointer still rests on stays as it was
     EXPECT_EQ(options->Chosen().soundVolume, 8);
     EXPECT_EQ(soundCounts().effectVolume, 8);
     EXPECT_EQ(options->Value(1).Text(), u"■■■■■■■■□□");
@@ -182,13 +231,30 @@
     SetSoundVolumes(Settings::MaxVolume, Settings::MaxVolume);
 }
 
+// Each row, Back too, is lit by a pointer in the middle of its box and reached by the arrows.
+TEST_F(Screens, OptionsRowsAreLitByThePointerAndByTheArrows) {
+    auto* options = make<SceneOptions>();
+    const Settings before = options->Chosen();
+    for (int row = 0; row < SceneOptions::RowCount; ++row) {
+        pointAt(options, rowCentre(row));
+        EXPECT_EQ(options->Hovered(), row);
+    }
+    for (int row = SceneOptions::Back - 1; row >= 0; --row) { // on from Back, where the pointer rests
+        typeKeys(options, {{platform::Key::Up, false, false}});
+        EXPECT_EQ(options->Hovered(), row);
+    }
+    for (int row = 1; row <= SceneOptions::Back; ++row) {
+        typeKeys(options, {{platform::Key::Down, false, false}});
+        EXPECT_EQ(options->Hovered(), row);
+    }
+    EXPECT_EQ(options->Chosen(), before); // lighting a row changes no setting
+}
+
 TEST_F(Screens, TitleEditStageSelectAndExit) {
     auto* title = make<SceneTitle>();
     draw(title);
     master.Session().ownStageFile = "stage1"; // left through the pause menu: test play is no own stage
-    inputTurn(false, false, false, centre(title->MenuLabel(SceneTitle::Edit)));
-    inputTurn(true, false, false, centre(title->MenuLabel(SceneTitle::Edit)));
-    title->Update();
+    clickOn(title, centre(title->MenuLabel(SceneTitle::Edit)));
     EXPECT_EQ(requested, std::vector<int>{SceneId::EditMenu});
     EXPECT_TRUE(session.editMode);
     EXPECT_TRUE(session.ownStageFile.empty());
@@ -197,17 +263,13 @@
     EXPECT_FALSE(
         title->MenuLabel(SceneTitle::Select).Bounds().overlaps(title->MenuLabel(SceneTitle::Start).Bounds()));
     master.Session().ownStageFile = "stage1";
-    inputTurn(false, false, false, centre(title->MenuLabel(SceneTitle::Select)));
-    inputTurn(true, false, false, centre(title->MenuLabel(SceneTitle::Select)));
-    title->Update();
+    clickOn(title, centre(title->MenuLabel(SceneTitle::Select)));
     EXPECT_EQ(requested, (std::vector<int>{SceneId::EditMenu, SceneId::StageSelect}));
     EXPECT_FALSE(master.Session().editMode);
     EXPECT_TRUE(master.Session().ownStageFile.empty());
 
     const std::size_t depth = master.Depth();
-    inputTurn(false, false, false, centre(title->MenuLabel(SceneTitle::Exit)));
-    inputTurn(true, false, false, centre(title->MenuLabel(SceneTitle::Exit)));
-    title->Update();
+    clickOn(title, centre(title->MenuLabel(SceneTitle::Exit)));
     EXPECT_EQ(master.Depth(), depth - 1);
 }
 
@@ -364,17 +426,16 @@
     demo->Update();
     EXPECT_TRUE(demo->DemoBar().fast());
     EXPECT_TRUE(requested.empty());
-    inputTurn(true, true);
     const Vec2 pivot = demo->DemoBar().pivot();
-    demo->Update();
+    takeTurn(demo, {}, true, true, {});
     EXPECT_EQ(requested, std::vector<int>{SceneId::GameMain});
     EXPECT_EQ(demo->DemoBar().pivot(), pivot); // a click never switches the pivot here
     EXPECT_EQ(soundCounts().playsOf(SoundId::enter), 1);
 
     auto* byKey = make<SceneDemo>();
-    TheGameSystem->keyState.presses = {{platform::Key::Return, false, false}};
-    byKey->Update();
-    TheGameSystem->keyState.presses.clear();
+    pointAt(byKey, {}); // the click above is let go, so that only the key can start play
+    EXPECT_EQ(requested, std::vector<int>{SceneId::GameMain});
+    typeKeys(byKey, {{platform::Key::Return, false, false}});
     EXPECT_EQ(requested, (std::vector<int>{SceneId::GameMain, SceneId::GameMain}));
 }
 
@@ -388,9 +449,7 @@
         ASSERT_TRUE(solution.save(replayFileName(n)));
     }
     auto* title = make<SceneTitle>(); // a returning player finds the select lit on the title
-    TheGameSystem->keyState.presses = {{platform::Key::Return, false, false}};
-    title->Update();
-    TheGameSystem->keyState.presses.clear();
+    typeKeys(title, {{platform::Key::Return, false, false}});
     EXPECT_EQ(requested, std::vector<int>{SceneId::StageSelect});
     requested.clear();
     Stage own;
@@ -403,12 +462,10 @@
     session.barsLeft = 1;
     auto* select = make<SceneStageSelect>();
     const auto turn = [&](std::vector<platform::Key> keys, bool left = false, Vec2 cursor = {0, 0}) {
-        TheGameSystem->keyState.presses.clear();
+        std::vector<KeyPress> presses;
         for (platform::Key key : keys)
-            TheGameSystem->keyState.presses.push_back({key, false, false, key == platform::Key::Z});
-        inputTurn(left, false, false, cursor);
-        select->Update();
-        TheGameSystem->keyState.presses.clear();
+            presses.push_back({key, false, false, key == platform::Key::Z});
+        takeTurn(select, std::move(presses), left, false, cursor);
         draw(select);
     };
     draw(select);
